The score file promises that a write changes only the lines of the games whose figures changed, and that a file of a newer format or beyond the size limit is not written. The tests here do not hold the program to that: the files they write and compare contain only lines the program itself produced. A rewrite that dropped a player's own note or tidied another game's line would go unnoticed. Extend the score tests so that such lines must survive recorded results, a reset, a delayed write and a folder rename, and such files must stay untouched.

The score file is shared by every running copy of the game, and ScoreBook.h makes a firm promise about it: writing changes only the lines of the names whose figures changed, and every other line is kept byte for byte. ScoreStore.h adds that a file of a newer format is never written, and that a file larger than MaxScoreFileBytes is neither read nor written over. These promises protect data that the running program may not understand, so a break would be silent and permanent.

The present checks on the written file do not reach that promise. In the test with two tables, the expected text is the header and one zarn line. In the reset test it is the header and one line for other. In the locked-file test and the renamed-folder test it is again the header and one zarn line. All of that is text the program formats itself.

That leaves a gap. Suppose update() parsed the whole file into a ScoreBook and wrote it back with FormatScores. For the files in these tests, whose well-formed lines stand in name order, the result would be the same bytes as a careful line-by-line change, so these comparisons would still hold. A file that also holds a line FormatScores would not write separates the two behaviours.

I therefore want a small piece of text that a parse-and-format round trip cannot reproduce. Two lines are enough. One is a note without tabs, which is not a score line and which reading skips. The other is a line for old game with the numbers 2, 9, -16, 5 and 1, whose streaks do not fit its counts. Reading brings those figures to 2, 9, -9, 2 and 9, but the line belongs to a game that nobody is playing, so its bytes must stay as they stand. I keep both lines in one constant, KeptLines, so that each test refers to the same thing.

As a concrete example, take the file after two wins: the header, then zarn with 2, 0, 2, 2 and 0. Today the second table starts from exactly that file and records a loss, and the test goes on to look at the labels. With the new lines, KeptLines is appended before the second table starts. After the loss the file must hold the header, then zarn with 2, 1, -1, 2 and 1, then the note and the old game line with its -16 intact. A parse-and-format rewrite would lose the note and write -9, and the comparison would fail.

The most direct place to pin the rule is UpdateScores, because it is a pure function of the old bytes and two books. I give it a table of cases in the same style as the existing parse cases: nothing changed, figures changed, a name gone, and a name new. The old text also has two zarn lines, because the header comment treats a repeated name specially: when its figures change, the first line is written anew and the others are dropped, while an unchanged name keeps both.

In that table the first zarn line is 3, 1, 2, 2 and 1, and the second claims nine wins. Recording a win must give 4, 1, 3, 3 and 1 in the first line's place, with the second line gone and the lines around them unchanged. If the second line had been the one read, the count would become ten. Checking the parsed book first makes a failure easier to place, since UpdateScores relies on `before` being what the old bytes read as.

Testing UpdateScores alone would not be enough, because the store or the table could still bypass it or pass it stale bytes. So I also strengthen the existing table and store tests. I do that by placing KeptLines into the file partway through each test, not by starting from a prepared file. The first write in each of them still creates the file from nothing, so that coverage stays.

The reset test gains two things. After the player says no, the file must still hold both games, which the present check of figures().Won alone does not show. After the player says yes, the zarn line must be gone while the other game and the kept lines remain. The present expectation already covers the other game, and appending KeptLines to it only makes it stricter.

The locked-file case is the one where stale data is most likely to matter. While the other copy holds the lock, the table must have one pending result and the file must be unchanged. I then append KeptLines before the unlock, as the other copy would do. When the table is destroyed, its pending loss must go into the file as it is now, giving zarn 1, 2, -2, 1 and 2 followed by the kept lines. An implementation that wrote from an earlier copy of the contents would lose them.

In the renamed-folder case, the kept lines go in before the update during which the folder is moved. The result under the new folder name must contain them after the zarn line. This ties the preservation rule to the rule that a change lands where it was read.

A newer format needs its own test, since there the whole file must stay. I start with a file headed "ZARN scores 2" and try three writers: the store, a table that records a win, and a reset that the player confirms. The table must keep the win pending and show "(not saved)" in its title, and the bytes must be identical even after the table is destroyed. I do not assert which figures a newer file yields when read, because the headers do not settle that. ScoreFileFormatOf gets a short check as well, including that a format line further down does not count.

For the size limit I extend a valid file to MaxScoreFileBytes + 1, the smallest size that must be refused. Reading must return nothing and give a reason, updating must fail with an error, and both the size and the start of the file must stay. Using QFile::resize avoids building sixteen megabytes of text by hand. I compare the beginning of the file and its size, not the full contents, so a failure does not print the whole file.

The helper that writes a file has to create the folder first, because the tests begin with an empty temporary directory and WriteAll only opens the file. I put it in the fixture beside `path`, where every table test can use it. The case table uses std::function, so I include its header directly. I leave error wording out of the new checks, since only the existence of an error is documented for these refusals. Nothing in the program itself needs to change, as each expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The figures and streaks, the score file read from anything, and the score table: what it
-// shows, what reaches the file, reset, and results that must wait for the file.
+// The figures and streaks, the score file read from anything and changed only where it must be,
+// and the score table: what it shows, what reaches the file, reset, and results that must wait
+// for the file.
 #include "../support/Files.h"
 #include "scores/ScoreTable.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,11 @@
 namespace {
 
 using test::ReadAll;
+using test::WriteAll;
+
+// A line that reading skips, and one whose streaks reading corrects: a write that concerns
+// neither leaves both as they stand.
+const QByteArray KeptLines = "# a note made by hand\nold game\t2\t9\t-16\t5\t1\n";
 
 TEST(ScoreFile, WrittenWithoutNamesItCannotHoldAndReadAsFarAsItMakesSense) {
     ScoreBook book{{"zarn", {3, 3, 1, 2, 3}}, {"other game", {0, 1, -1, 0, 1}}};
@@ -40,6 +47,37 @@
         EXPECT_EQ(ParseScores(bytes), expected) << what;
 }
 
+TEST(ScoreFile, AChangeRewritesOnlyTheLinesOfTheNamesItConcerns) {
+    const QByteArray last = "last\t0\t1\t-1\t0\t1\n";
+    // The second line of "zarn" is not read, since the first of a name wins.
+    const QByteArray old = "ZARN scores 1\n" + KeptLines + "zarn\t3\t1\t2\t2\t1\n" +
+                           "zarn\t9\t0\t9\t9\t0\n" + last;
+    const ScoreBook before = ParseScores(old);
+    EXPECT_EQ(before, (ScoreBook{{"last", {0, 1, -1, 0, 1}},
+                                 {"old game", {2, 9, -9, 2, 9}},
+                                 {"zarn", {3, 1, 2, 2, 1}}}));
+    const std::tuple<const char*, std::function<void(ScoreBook&)>, QByteArray> cases[] = {
+        {"nothing changed", [](ScoreBook&) {}, old},
+        {"figures changed", [](ScoreBook& b) { b["zarn"].record(true); },
+         "ZARN scores 1\n" + KeptLines + "zarn\t4\t1\t3\t3\t1\n" + last},
+        {"name gone", [](ScoreBook& b) { b.erase("zarn"); },
+         "ZARN scores 1\n" + KeptLines + last},
+        {"name new", [](ScoreBook& b) { b["new game"].record(false); },
+         old + "new game\t0\t1\t-1\t0\t1\n"},
+    };
+    for (const auto& [what, change, expected] : cases) {
+        ScoreBook after = before;
+        change(after);
+        EXPECT_EQ(UpdateScores(old, before, after), expected) << what;
+    }
+}
+
+TEST(ScoreFile, OnlyTheFirstLineNamesTheFormat) {
+    EXPECT_EQ(ScoreFileFormatOf("ZARN scores 1\nzarn\t1\t0\t1\t1\t0\n"), ScoreFileFormat);
+    EXPECT_EQ(ScoreFileFormatOf("ZARN scores 2\nzarn\t1\t0\t1\t1\t0\n"), 2);
+    EXPECT_EQ(ScoreFileFormatOf("zarn\t1\t0\t1\t1\t0\nZARN scores 2\n"), 0);
+}
+
 // Shows the table, then joins the text of its six labels in a fixed order.
 QString Shown(ScoreTable& t) {
     t.show();
@@ -54,6 +92,11 @@
     QTemporaryDir dir;
     // This initialiser needs `dir`, which is declared first and so is built first.
     QString path = dir.filePath("zarn/scores.txt");
+    // Makes the score file hold these bytes, as an editor or another copy would.
+    void put(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("zarn")));
+        WriteAll(path, bytes);
+    }
     std::unique_ptr<ScoreTable> start(const char* name = "zarn") { // as the window does
         auto t = std::make_unique<ScoreTable>(nullptr, path);
         t->setGameName(name);
@@ -68,10 +111,12 @@
     table->setGameWon(true);
     table->setGameWon(true);
     EXPECT_EQ(ReadAll(path), "ZARN scores 1\nzarn\t2\t0\t2\t2\t0\n");
+    put(ReadAll(path) + KeptLines);
     // A second table starts from the figures the first one wrote.
     auto other = start(); // another copy, or the next run, starts from the file
     EXPECT_EQ(other->figures(), (ScoreRecord{2, 0, 2, 2, 0}));
     other->setGameWon(false);
+    EXPECT_EQ(ReadAll(path), "ZARN scores 1\nzarn\t2\t1\t-1\t2\t1\n" + KeptLines);
     // The other table's loss is in the file, and after setScoresRequested the first table shows
     // all 3 games.
     table->setScoresRequested(true);
@@ -94,10 +139,12 @@
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_EQ(asked, "Set the scores of ZARN back to zero?");
     EXPECT_EQ(table->figures().Won, 1);
+    EXPECT_EQ(ReadAll(path), "ZARN scores 1\nother\t1\t0\t1\t1\t0\nzarn\t1\t0\t1\t1\t0\n");
+    put(ReadAll(path) + KeptLines);
     table->setConfirm([](QWidget*, const QString&) { return true; });
     QTest::mouseClick(reset, Qt::LeftButton);
     EXPECT_TRUE(Shown(*table).contains("Won: 0 / Lost: 0 / Current streak: none"));
-    EXPECT_EQ(ReadAll(path), "ZARN scores 1\nother\t1\t0\t1\t1\t0\n");
+    EXPECT_EQ(ReadAll(path), "ZARN scores 1\nother\t1\t0\t1\t1\t0\n" + KeptLines);
 }
 
 TEST_F(ScoreTableTest, AResultThatCannotBeWrittenWaitsForTheNextOneOrTheEnd) {
@@ -116,10 +163,14 @@
     table->store().setLockTimeout(0);
     table->setGameWon(false);
     EXPECT_EQ(table->lastError(), "another copy of the game keeps " + path + " locked");
+    EXPECT_EQ(table->pendingResults(), 1);
+    EXPECT_EQ(ReadAll(path), "ZARN scores 1\nzarn\t1\t1\t-1\t1\t1\n");
+    put(ReadAll(path) + KeptLines); // what the other copy was writing
     otherCopy.unlock();
     // After the unlock, destroying the table writes the pending loss: 1 won, 2 lost, streak -2.
+    // It goes into the file as the other copy left it.
     table.reset(); // and is written on the way out
-    EXPECT_EQ(ReadAll(path), "ZARN scores 1\nzarn\t1\t2\t-2\t1\t2\n");
+    EXPECT_EQ(ReadAll(path), "ZARN scores 1\nzarn\t1\t2\t-2\t1\t2\n" + KeptLines);
 }
 
 // What is locked and read is what is written: the folder renamed and another put under its
@@ -129,6 +180,7 @@
     ScoreStore store(path);
     // update hands the book to the function and returns true when the change is written.
     ASSERT_TRUE(store.update([](ScoreBook& b) { b["zarn"].record(true); }));
+    put(ReadAll(path) + KeptLines);
     // The folder is renamed and a new empty one made during the update; the change still lands in
     // the renamed folder, and the new one stays empty.
     ASSERT_TRUE(store.update([&](ScoreBook& b) {
@@ -136,7 +188,7 @@
         ASSERT_TRUE(QDir().rename(dir.filePath("zarn"), other) &&
                     QDir().mkpath(dir.filePath("zarn")));
     }));
-    EXPECT_EQ(ReadAll(other + "/scores.txt"), "ZARN scores 1\nzarn\t2\t0\t2\t2\t0\n");
+    EXPECT_EQ(ReadAll(other + "/scores.txt"), "ZARN scores 1\nzarn\t2\t0\t2\t2\t0\n" + KeptLines);
     EXPECT_EQ(QDir(dir.filePath("zarn"))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList());
@@ -150,5 +202,41 @@
         << store.error().toStdString();
 }
 
+TEST_F(ScoreTableTest, AFileOfANewerFormatIsNeverWritten) {
+    const QByteArray newer = "ZARN scores 2\n" + KeptLines;
+    put(newer);
+    ScoreStore store(path);
+    EXPECT_FALSE(store.update([](ScoreBook& b) { b["zarn"].record(true); }));
+    EXPECT_FALSE(store.error().isEmpty());
+    EXPECT_EQ(ReadAll(path), newer);
+    // The table counts the win and shows that it is not saved.
+    auto table = start();
+    table->setGameWon(true);
+    EXPECT_EQ(table->pendingResults(), 1);
+    EXPECT_FALSE(table->lastError().isEmpty());
+    EXPECT_TRUE(Shown(*table).startsWith("ZARN scores (not saved) / Games played: 1"));
+    EXPECT_EQ(ReadAll(path), newer);
+    // Neither a confirmed reset nor the end of the table writes it.
+    table->setConfirm([](QWidget*, const QString&) { return true; });
+    table->resetScores();
+    EXPECT_EQ(ReadAll(path), newer);
+    table.reset();
+    EXPECT_EQ(ReadAll(path), newer);
+}
+
+TEST_F(ScoreTableTest, AFileBeyondTheLimitIsNeitherReadNorWrittenOver) {
+    const QByteArray begin = "ZARN scores 1\nzarn\t1\t0\t1\t1\t0\n" + KeptLines;
+    put(begin);
+    ASSERT_TRUE(QFile(path).resize(MaxScoreFileBytes + 1)); // one byte too many
+    ScoreStore store(path);
+    QString why;
+    EXPECT_FALSE(store.read(&why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(store.update([](ScoreBook& b) { b["zarn"].record(true); }));
+    EXPECT_FALSE(store.error().isEmpty());
+    EXPECT_EQ(QFile(path).size(), MaxScoreFileBytes + 1);
+    EXPECT_TRUE(ReadAll(path).startsWith(begin));
+}
+
 } // namespace
 } // namespace zarn
